Rework how the object API puts its write statements together. Today the single-property update, the general property writes, the whole-object insert and update, and the delete each spell out their own opening and closing tags, name attribute and escaping. The single-property update also repeats the checks and the masked-secret rule of the general writes. A slip in one copy would send the model a malformed or wrongly addressed write. The shape of a write statement should be settled in one place, and a property write should follow one sequence of steps. Statements sent, results and error texts must stay as they are.

The write functions build their QERL by concatenating strings by hand. `write_object` opens a command element, opens a class element with a name attribute, adds the fields and closes both again. `apconf_object_update_value` does the same with a property in place of the fields, `general_write` does it without the name attribute, and `apconf_delete_object` does it with a self-closing class element. `field_elements` adds one more spelling of an element around an escaped value. Apart from the delete's self-closing class element, each expression repeats every element name in an opening and a closing tag, and nothing ties the two together.

The cost is not only in reading. When someone changes one of these expressions, a forgotten slash or a swapped name still compiles, because everything is just text. In a write, that becomes a statement the model refuses or, worse, one that addresses something other than the caller meant. The name attribute is the sensitive part: with it the statement addresses one object, and without it the statement is the general form for the class.

There is a second repetition. `apconf_object_update_value` and `general_write` run the same steps: `check_names` on type and property, `check_texts` on the texts, the `is_unchanged_secret` test, then the statement and `execute_write`. The comment on `general_write` says so itself. The comment that explains why a masked secret succeeds even while writes are refused stands in only one of the two, although both follow that rule.

I start with three small functions. `element` wraps content in a tag pair, `empty_element` gives the self-closing form, and `name_attribute` gives the attribute with its escaped name. Because `element` takes the name once, the opening and closing tags cannot disagree. None of them checks anything, since the checks have to run earlier, where the public function's name is at hand for the error. Their comment says that the content must already be XML and that values go through `esc` first.

`execute_write` then takes the command and the target element instead of a finished statement, and puts the command element around the target itself. It is already the function that applies the write rule, calls `forget_read_ahead` and notes an immediate write, so the command wrapper belongs there too. The order inside it stays: the refusal comes first, then the read-ahead answers are dropped, then the statement runs. The only shift is that the command tags are added after the refusal test rather than before it, which has no outside effect.

For property writes I add one shared function, `write_property`, beside `write_object`, and drop `general_write`. It takes a name that may be null, and null means that no name attribute is written. The two general functions pass null. I prefer this to a separate boolean, because a boolean would allow the combination of a real name and an instruction to ignore it.

That choice has one trap. Today `apconf_object_update_value` with a null name goes through `esc`, which turns null into empty text, so the statement carries `name=""`. If I passed the null straight on, the same call would become a general update of the class, which is a different write. So the public function passes an empty string in place of null, and a comment there says why. An empty name is therefore still written as an empty attribute.

A normal call shows that the text does not move. For type `radio`, name `wlan0`, property `channel` and value `11`, the present expression gives `<update><radio name="wlan0"><channel>11</channel></radio></update>`. Under the new code, `element` first makes `<channel>11</channel>`, then the radio element with the attribute around it, and `execute_write` adds the update element. The result is the same string, character for character.

The general form works the same way. A general update of `host`, `id` and `x` gives `<update><host><id>x</id></host></update>` now, and it does so afterwards, because the null name leaves the attribute text empty. With the insert function only the outer element changes to `insert`. Neither `element` nor `empty_element` inserts a space of its own; the leading space belongs to `name_attribute`, so a class without a name gets no stray blank inside its tag.

I keep the difference between a self-closing element and an empty pair. The delete statement for `radio` and `wlan0` is `<delete><radio name="wlan0"/></delete>` today, and `empty_element` produces exactly that. An object write whose fields all hold masked secrets has empty `fields` and gives an opening and a closing tag with nothing between them, and `element` keeps that too. To an XML parser the two forms mean the same, but a test may well compare statement texts, and this work gives no reason to alter them.

The checks stay in their order as well. `write_property` runs `check_names` on type and property first and `check_texts` on name and value second, as `apconf_object_update_value` does. For the general functions the name is null, which `check_texts` lets pass according to its own comment, so they are refused for the same inputs as before. The function name handed down is still that of the public function, so error texts keep naming the function the caller used.

I considered a statement class that tracks open elements and closes them in turn. It would allow deeper nesting than these writes need: the command, the class and its properties are three levels, and nested calls show them directly. I also considered giving `element` a flag that picks the self-closing form for empty content, but then the masked-secrets case would silently change its text. I leave the select statements outside this work, because the aim is the writes, where a wrong address alters the device. The names-only branch of `field_elements` does use `empty_element`, so that both of its branches read alike.

No caller has to change. The declared signatures stay, and the test plug-in, which updates the `channel` of `wlan1` through `apconf_object_update_value`, gets the same statement and the same result. The comments have to follow the code: the masked-secret explanation moves to `write_property`, where it covers all three property functions, and the remark that the command is an unchecked literal moves to `execute_write`, where the command now becomes an element.

A test should pin the exact statement text for each write form: a named update, a general update, a general insert, an object insert and a delete. Two further cases matter most. A null name in `apconf_object_update_value` must still yield `name=""`, and an object update whose fields are all masked must still send an empty pair of tags. A value with an ampersand or a quote is worth adding for both a property and a name, to show that each is escaped once and not twice.

@@ -58,14 +58,33 @@
 
 char* copy(const std::string& text) { return strdup(text.c_str()); }
 
+// The three functions below give the XML that write statements consist of. They check nothing:
+// element names have passed check_names before, and content is XML already, so a value goes through
+// esc first. attributes is empty or the text of name_attribute.
+std::string element(const char* name, const std::string& content, const std::string& attributes = std::string()) {
+    return std::string("<") + name + attributes + ">" + content + "</" + name + ">";
+}
+
+// The self-closing form, for an element that never has content. element with empty content gives a
+// pair of tags instead.
+std::string empty_element(const char* name, const std::string& attributes = std::string()) {
+    return std::string("<") + name + attributes + "/>";
+}
+
+// Begins with the blank that parts it from the element name. It addresses one object; an element
+// without it stands for the class. A null name gives an empty attribute, not none.
+std::string name_attribute(const char* name) { return " name=\"" + esc(name) + "\""; }
+
 // Writes run at once, so they follow the request's write rule as the write
-// transaction does.
-kx_err* execute_write(const char* function, const std::string& statement) {
+// transaction does. target is the element of the class or object written; the command element is
+// put around it here. command is not checked: the callers pass the literals insert, update and
+// delete.
+kx_err* execute_write(const char* function, const char* command, const std::string& target) {
     if (const std::optional<std::string>& refusal = kx::write_refusal()) return APCONF_RAISE(function, "%s", refusal->c_str());
     // Answers read before the write may no longer be true after it. They are dropped before the
     // statement runs, so a failing write clears them too; a refused one does not get here.
     kx::forget_read_ahead();
-    kx_err* err = _query_execute(statement);
+    kx_err* err = _query_execute(element(command, target));
     // A write the model took stands in the running configuration: it is saved with the request's.
     if (!err) kx::note_immediate_write();
     return err;
@@ -102,7 +121,7 @@
         const char* name = object->field_names[i];
         if (kx_err* err = check_names(function, {name})) return err;
         if (!with_values) {
-            *out += std::string("<") + name + "/>";
+            *out += empty_element(name);
             continue;
         }
         const char* value = object->field_values[i];
@@ -110,7 +129,7 @@
         // Skipping the whole element keeps the field out of the statement; an empty element would
         // stand for an empty value, not for an unchanged one.
         if (kx::is_unchanged_secret(name, value)) continue;
-        *out += std::string("<") + name + ">" + esc(value) + "</" + name + ">";
+        *out += element(name, esc(value));
     }
     return nullptr;
 }
@@ -124,9 +143,20 @@
     if (kx_err* err = check_texts(function, {object->name})) return err;
     std::string fields;
     if (kx_err* err = field_elements(function, object, true, &fields)) return err;
-    std::string statement = std::string("<") + command + "><" + object->type + " name=\"" + esc(object->name) + "\">" +
-                            fields + "</" + object->type + "></" + command + ">";
-    return execute_write(function, statement);
+    return execute_write(function, command, element(object->type, fields, name_attribute(object->name)));
+}
+
+// Writes one property of the named object or, with a null name, of the class: the statement then
+// has no name attribute. An empty name is not a null one; it is written as an empty attribute.
+kx_err* write_property(const char* function, const char* command, const char* type, const char* name,
+                       const char* property, const char* value) {
+    if (kx_err* err = check_names(function, {type, property})) return err;
+    if (kx_err* err = check_texts(function, {name, value})) return err;
+    // A secret that still holds the mask ends as success with nothing sent. This comes before
+    // execute_write, so it succeeds even while writes are refused.
+    if (kx::is_unchanged_secret(property, value)) return nullptr;
+    std::string attributes = name ? name_attribute(name) : std::string();
+    return execute_write(function, command, element(type, element(property, esc(value)), attributes));
 }
 
 // Selects the given fields of a type's objects and writes them as rows. Despite the name, property
@@ -216,35 +246,17 @@
 }
 
 kx_err* apconf_object_update_value(const char* type, const char* name, const char* property, const char* value) {
-    if (kx_err* err = check_names("apconf_object_update_value", {type, property})) return err;
-    if (kx_err* err = check_texts("apconf_object_update_value", {name, value})) return err;
-    // A secret that still holds the mask ends as success with nothing sent. This comes before
-    // execute_write, so it succeeds even while writes are refused.
-    if (kx::is_unchanged_secret(property, value)) return nullptr;
-    std::string statement = std::string("<update><") + type + " name=\"" + esc(name) + "\"><" + property + ">" + esc(value) +
-                            "</" + property + "></" + type + "></update>";
-    return execute_write("apconf_object_update_value", statement);
-}
-
-// The same steps as apconf_object_update_value, with no name attribute in the statement. command
-// goes in as an element name without a check of its own; the two callers below pass the literals
-// update and insert.
-static kx_err* general_write(const char* function, const char* command, const char* type, const char* property,
-                             const char* value) {
-    if (kx_err* err = check_names(function, {type, property})) return err;
-    if (kx_err* err = check_texts(function, {value})) return err;
-    if (kx::is_unchanged_secret(property, value)) return nullptr;
-    std::string statement = std::string("<") + command + "><" + type + "><" + property + ">" + esc(value) + "</" + property +
-                            "></" + type + "></" + command + ">";
-    return execute_write(function, statement);
+    // A null name means the object with the empty name here. Passed on as null, it would turn the
+    // statement into an update of the class.
+    return write_property("apconf_object_update_value", "update", type, name ? name : "", property, value);
 }
 
 kx_err* apconf_general_update_value(const char* type, const char* property, const char* value) {
-    return general_write("apconf_general_update_value", "update", type, property, value);
+    return write_property("apconf_general_update_value", "update", type, nullptr, property, value);
 }
 
 kx_err* apconf_general_insert_value(const char* type, const char* property, const char* value) {
-    return general_write("apconf_general_insert_value", "insert", type, property, value);
+    return write_property("apconf_general_insert_value", "insert", type, nullptr, property, value);
 }
 
 kx_err* apconf_insert_object(apconf_object* object) { return write_object("apconf_insert_object", "insert", object); }
@@ -263,7 +275,7 @@
     }
     if (kx_err* err = check_names(function, {object->type})) return err;
     if (kx_err* err = check_texts(function, {object->name})) return err;
-    return execute_write(function, std::string("<delete><") + object->type + " name=\"" + esc(object->name) + "\"/></delete>");
+    return execute_write(function, "delete", empty_element(object->type, name_attribute(object->name)));
 }
 
 kx_err* apconf_retrieve_object(apconf_object* object) {
